The window's own messages reach only standard error: where a screenshot was written, why it could not be written, and why full screen could not be remembered. A player who starts the game without a terminal, or plays in full screen, presses F12 and sees no answer. These messages should also appear over the bottom of the picture for three seconds, windowed and full screen alike, wrapped when long and cut with "..." past three text rows. Standard error keeps its present texts, and a saved screenshot must never contain such a message.

The window has three things to tell the player while it is open: a screenshot was written to some path, a screenshot could not be written, and the full-screen state could not be remembered. All three go through Say(), which is standard error with the program's name in front. That is fine for someone who watches a terminal, but it is useless for someone who started the game another way.

The missing answer matters most for F12. The key produces no change in the picture, so success and failure look the same to the player. The folder may also have been picked by PicturesFolder, so the player may not even know where to look for the file. The path in the message is the useful part, and it is exactly what gets lost.

The window title would be the cheapest place for the text, but a full-screen window normally has no title bar, and full screen is one of the cases that has to work. SdlScreen also offers no way to set the title. A message box would work in both modes, but it would stop the main loop and demand a click for something that only informs. Drawing the message into the picture works in both modes and needs nothing new from SdlScreen, because Upload takes any RGB screen.

I considered writing the message into the snapshot's text cells and letting ComposeScreen draw it. The text layer has no background colour, though, so the graphics behind the letters would show through, and the result would depend on the program's palette. Drawing straight into the RGB buffer with font_.Cell gives black letters on white whatever the program shows. An ANK character's cell word is simply its byte, so the lookup is direct.

The buffer needs care. Screenshot() saves rgb_.data(), so if the message were drawn into rgb_, a second F12 within three seconds would save a picture with the first message across it. I therefore keep rgb_ as the program's screen alone and copy it to noticed_rgb_ when there is a message to show. Only the copy is drawn on and uploaded.

That second buffer has to be a member and not a local variable. SdlScreen keeps a pointer to the last RGB data so that Restore can rebuild its textures after a device reset. With noticed_rgb_ living as long as rgb_ does, the pointer stays good. Every later copy has the same size, so the vector's storage should also stay where it is.

The message has to appear and disappear without help from the machine. Today a new picture is composed when the screen version moved or when a blink phase that the screen uses turned. A program waiting on a still screen without a cursor causes neither, so Notify sets compose_due_ itself. Refresh sets it again when the time is up, before the frame-pacing check, so that a pass that is too early for a frame still remembers that the picture is due.

TimeoutMs gets the message's end as one more candidate for its deadline. The loop already wakes at the next phase change, so the message would disappear without this, only somewhat late. Including the end keeps the three seconds honest and costs one comparison. Sleep between events otherwise works as before, and no polling is added.

Take a successful shot saved as /tmp/a.png, with F12 handled 10,000,000 microseconds after the start. Under the present lines, standard error gets "screenshot written to /tmp/a.png" after the program's name, and the picture is untouched. Under the new lines standard error gets the same text. The message is 32 characters long, so it takes one text row: the last 16 of the 400 lines turn white with black letters, blank after the 32nd cell. If Notify reads the clock at that same value, the message ends at 13,000,000, and the next composed picture is rgb_ alone.

A long path is the second case worth working through. A message of 100 characters needs two rows of 80 cells, so it covers the last 32 lines, with 20 characters on the lower row. A message of 300 characters would need four rows, which is more than I want to hide of the game. It keeps its first 237 characters and ends in "...", which makes exactly 240 cells, or three rows. The complete text is still on standard error.

Paths can hold characters outside ASCII, and the cell lookup works by single byte codes. Feeding it raw UTF-8 bytes would show unrelated PC-98 graphics or kana. NoticeText drops UTF-8 continuation bytes and turns every other byte outside printable ASCII into a question mark, so an accented letter of two bytes becomes one '?'. Control characters in a folder name become '?' too. This is lossy, but the shape of the path stays readable, and a full conversion to JIS codes would be far too much for this purpose.

A newer message simply replaces the older one and starts its own three seconds. A queue would make sense only if many messages came at once, and here each one answers a key press. The clock is read in Notify, after the file work is done, so a slow first screenshot does not eat into the time its message is visible. Everything happens on the main thread, and the machine's memory is never written, so the program cannot notice any of it.

The file's opening comment says that the screen is shown only when the machine reports a change or a blink phase turned. That stops being the whole truth, so the comment has to name the messages as a further cause. The three texts themselves stay as they are, including the program's name in front on standard error, since somebody may well search for them there.

A test of the drawing should pin down that a 32-character message changes only the last 16 lines and that an 81-character one changes the last 32. For the text, it should check that 240 characters pass whole, that 241 end in "..." with a length of 240, and that a two-byte character gives a single question mark. By hand, I would press F12 twice in quick succession and check that the second file shows no message. I would also do it once in full screen on a still screen, where only the new deadline brings the covered rows back.

@@ -1,6 +1,7 @@
 // The window front-end: the program runs free on the machine's thread (real clock); this, the
 // main thread, runs SDL. It shows the screen only when the machine says it changed (the
-// machine's wake-up, then screen_version) or a blink phase turned that the screen uses, at most
+// machine's wake-up, then screen_version), a blink phase turned that the screen uses or one of
+// the window's own notices (the answer to F12, for one) came or went, at most
 // once a display frame, and otherwise sleeps in SDL's event wait, so a waiting program costs
 // nothing. The window opens when the program first changes the screen, so a program that ends
 // before that (no "quiz.cfg") never shows one.
@@ -35,6 +36,42 @@
 constexpr int ClosedStatus = exit_status::Failure; // the window closed: as every end of the game
 constexpr int CannotRunStatus = exit_status::Failure;
 constexpr int ExitWaitMs = 5000; // for a program told to end, before its status is read
+constexpr std::int64_t NoticeUs = 3'000'000; // how long a notice covers the picture's last rows
+constexpr std::size_t NoticeMaxRows = 3;     // text rows it may cover
+constexpr std::size_t CellHeight = 16;
+
+// `message` as a notice shows it, in ASCII: any other character becomes one '?', and a message
+// longer than NoticeMaxRows is cut, ending in "...".
+std::string NoticeText(const std::string& message) {
+  constexpr std::size_t max_cells = NoticeMaxRows * pc98::TextColumns;
+  std::string text;
+  for (char c : message) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue; // the rest of a UTF-8 character
+    text += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+  }
+  if (text.size() > max_cells) text.replace(max_cells - 3, std::string::npos, "...");
+  return text;
+}
+
+// Draws a notice over the bottom of an RGB screen (ScreenBytes), black on white: as many text
+// rows as it needs, wrapped at the screen's edge, the last one blank to its end.
+void DrawNotice(const std::string& text, const Font& font, std::uint8_t* rgb) {
+  constexpr std::size_t columns = pc98::TextColumns;
+  std::size_t lines = (text.size() + columns - 1) / columns * CellHeight;
+  std::uint8_t* out = rgb + (ScreenBytes - lines * ScreenWidth * 3);
+  for (std::size_t line = 0; line < lines; ++line) {
+    std::size_t first = line / CellHeight * columns;
+    for (std::size_t cell = first; cell < first + columns; ++cell) {
+      char c = cell < text.size() ? text[cell] : ' ';
+      std::uint8_t dots = font.Cell(static_cast<unsigned char>(c))[line % CellHeight];
+      for (int bit = 7; bit >= 0; --bit) {
+        bool lit = ((dots >> bit) & 1) != 0;
+        out = std::fill_n(out, 3, static_cast<std::uint8_t>(lit ? 0 : 255));
+      }
+    }
+  }
+}
 
 bool UsesPhase(const pc98::ScreenSnapshot& s) {
   if (s.cursor.visible) return true;
@@ -70,6 +107,7 @@
   void Break(std::uint8_t code); // a key's break code, never sooner than TapHoldMs after its make
   void Screenshot();
   void RememberFullScreen(bool full);
+  void Notify(const std::string& message); // on standard error and, for a while, the picture
 
   std::int64_t NowUs() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start_)
@@ -89,7 +127,12 @@
   std::int64_t made_ms_[128] = {}; // when each key's make code went to the machine
   pc98::Machine* machine_ = nullptr;
   std::unique_ptr<pc98::ScreenSnapshot> snapshot_ = std::make_unique<pc98::ScreenSnapshot>();
+  // The program's screen alone, which F12 saves; a notice is drawn on a copy of it. The copy is
+  // a member because screen_ goes back to the last picture it was given.
   std::vector<std::uint8_t> rgb_ = std::vector<std::uint8_t>(ScreenBytes);
+  std::vector<std::uint8_t> noticed_rgb_;
+  std::string notice_;             // what the picture's last rows say; empty: no notice
+  std::int64_t notice_end_us_ = 0; // when the notice goes
 
   SteadyClock::time_point start_ = SteadyClock::now();
   std::int64_t frame_us_ = 1'000'000 / 60;
@@ -188,6 +231,10 @@
   std::uint64_t version = ScreenVersion();
   if (version != shown_version_ || (phase_matters_ && !(phase == shown_phase_)))
     compose_due_ = true;
+  if (!notice_.empty() && now >= notice_end_us_) {
+    notice_.clear();
+    compose_due_ = true;
+  }
   if (now < next_frame_us_) return;
   if (compose_due_) {
     machine_->Snapshot(*snapshot_);
@@ -195,7 +242,13 @@
     phase_matters_ = UsesPhase(*snapshot_);
     shown_version_ = version; // the snapshot may be newer: one more look costs nothing
     shown_phase_ = phase;
-    screen_.Upload(rgb_.data());
+    if (notice_.empty()) {
+      screen_.Upload(rgb_.data());
+    } else {
+      noticed_rgb_ = rgb_;
+      DrawNotice(notice_, font_, noticed_rgb_.data());
+      screen_.Upload(noticed_rgb_.data());
+    }
     compose_due_ = false;
     draw_due_ = true;
   }
@@ -210,6 +263,7 @@
   std::int64_t now = NowUs();
   std::int64_t deadline = NextPhaseChangeUs(now);
   if (compose_due_ || draw_due_) deadline = std::min(deadline, next_frame_us_);
+  if (!notice_.empty()) deadline = std::min(deadline, notice_end_us_);
   return static_cast<int>(std::max<std::int64_t>((deadline - now + 999) / 1000, 1));
 }
 
@@ -302,9 +356,9 @@
   }
   std::string path, error;
   if (SaveScreenshot(rgb_.data(), screenshots_, path, error)) {
-    Say() << "screenshot written to " << path << '\n';
+    Notify("screenshot written to " + path);
   } else {
-    Say() << "cannot write the screenshot: " << error << '\n';
+    Notify("cannot write the screenshot: " + error);
   }
 }
 
@@ -314,8 +368,17 @@
   if (RememberSetting(settings_.settings_file, "fullscreen", full ? "yes" : "no", error)) {
     remembered_full_ = full;
   } else {
-    Say() << "cannot remember full screen: " << error << '\n';
-  }
+    Notify("cannot remember full screen: " + error);
+  }
+}
+
+// The player may have no terminal in sight, so the picture says it too. A newer notice takes the
+// place of the one still shown.
+void WindowFrontEnd::Notify(const std::string& message) {
+  Say() << message << '\n';
+  notice_ = NoticeText(message);
+  notice_end_us_ = NowUs() + NoticeUs;
+  compose_due_ = true;
 }
 
 } // namespace
